Cut the locking and allocation that the message loop pays when it looks for a window to paint. Hidden windows stay marked as needing paint, so today every search copies all of a thread's pending windows into a fresh vector, then makes a separate visibility call for each hidden one. A program with a large hidden dialog pays for that again on each idle pass. UpdateWindow on a hidden window makes the same avoidable visibility call, and setting or reading the cursor takes a mutex to protect one pointer. Which window gets painted, in which order, and what these calls return must not change.

windowToPaint works in two phases today. Under the table's lock it copies the handle of every window of the thread with needsPaint set into candidates. After releasing the lock it calls IsWindowVisible on each handle in turn, and for those that pass it applies the filter. The first window that satisfies both is returned.

The cost comes from which windows end up in candidates. A WindowEntry starts with needsPaint true, and a hidden window is never chosen here, so its flag normally stays set until it is shown and painted. A dialog that is created but not shown therefore puts itself and all its children into the vector on every search. Each of them then costs an IsWindowVisible call, which probably takes the table's lock again and walks the parents.

Take a thread whose only pending windows are one hidden dialog and its 39 children, with a null filter. The present code pushes 40 handles, reallocating the vector several times on the way, makes 40 IsWindowVisible calls and returns nullptr. With the new code, nextToPaint goes over the table once under a single hold of the lock, rejects all 40 entries and returns nullptr. No vector exists and no visibility call is made, which matters because this is what a waiting message loop asks for most often.

The rejection needs the whole parent chain, not just the window's own style. A dialog's children usually carry WS_VISIBLE themselves while the dialog does not, so testing entry.visible() alone would still let all 39 children through. isShownLocked climbs from the entry through parent as long as each window is visible, and answers false at the first one that is not. That follows the documented rule for IsWindowVisible: a window is visible when it and all its parents are.

I considered dropping IsWindowVisible altogether, since the walk nearly answers the same question. The doubtful case is a message-only window, whose parent is HWND_MESSAGE and not a table entry. The walk stops there and answers true, and IsWindowVisible may well answer differently. So the locked walk only rules windows out, and the public call still confirms the one about to be returned. That costs one extra call per window found, which is small next to the painting that follows, and it keeps the result the same without two definitions of visibility having to agree exactly.

Stopping at the first shown window also removes waste when many windows are visible and pending. Today, painting n such windows one after another collects n handles, then n - 1, and so on, although each search normally uses only the first. nextToPaint returns as soon as it has one, and if the caller turns it down, the search resumes with upper_bound on that handle. The map is ordered by handle, so the order of choice stays the same. If a hidden window comes first and a visible one second, both versions return the second.

The filter stays with IsChild, outside the lock. I could test it during the walk by looking for the filter among the parents, but that would rest on a guess about how IsChild treats owned pop-ups or the desktop window. I do put the filter test ahead of IsWindowVisible. A shown window outside the filter then costs one locked search step and one IsChild call, where today it costs one IsWindowVisible call and one IsChild call. Filtered searches therefore do not get dearer, and they benefit from the early rejection of hidden windows just as unfiltered ones do.

The lock rules need care, because std::mutex is not recursive. isShownLocked reads table.windows directly and calls nothing that locks, and its comment states that the lock must be held. nextToPaint releases the lock when it returns, so IsChild and IsWindowVisible still run without it. A handle can go stale between the two steps, as it already can today, and the confirming call covers that. Looking up the handle with upper_bound also works if that window has been destroyed meanwhile, because it only needs the key's position.

UpdateWindow has the same weakness on a smaller scale. It enters withWindow to copy needsPaint and then calls IsWindowVisible, even for a window that is plainly hidden. For a hidden window with needsPaint set, the present code makes both calls, sends nothing and returns TRUE. The new code decides inside withWindow, leaves paintNow false, and returns TRUE without the second call. A shown window still goes through IsWindowVisible before WM_PAINT is sent, and an unknown handle still gives FALSE. The message is still sent after the lock is released, since the window procedure will normally enter withWindow itself.

The cursor is a minor part of the same concern. SetCursor and GetCursor lock g_cursorLock only to swap or read one pointer, and cursor calls typically come with mouse movement, so they belong to the same message traffic. An atomic with exchange and load gives the same guarantees for that single value. If the cursor is null and SetCursor receives the IDC_HAND cursor, it returns null in both versions, and the next GetCursor returns the hand. Exchange also keeps two concurrent setters from both receiving the same previous value, which a separate load and store would not.

Two alternatives would go further. A per-thread list of pending windows would avoid scanning the table, but it would have to be maintained wherever windows are created, shown, destroyed or painted, which reaches well beyond this code. Clearing needsPaint for hidden windows would be wrong, because they must be painted once they appear. Skipping them cheaply while the flag stays set gives most of the benefit without new state to keep in step.

Tests should pin the results rather than the number of locks. A visible child of a hidden parent must not yield WM_PAINT, and must yield it once the parent is shown. With several visible pending windows, the lowest handle should come first, and a filter should skip an earlier window outside it and still find a later match. UpdateWindow on a hidden window should return TRUE, send nothing and leave the paint pending. For the cursor, SetCursor should return the previous value across a short sequence of calls.

@@ -2,10 +2,13 @@
  * Keeps painting as state on each window. InvalidateRect widens the update area and sets
  * needsPaint; the message loop finds such windows through windowToPaint, while UpdateWindow sends
  * WM_PAINT at once. BeginPaint hands the area to the caller and clears the state together with the
- * previous drawing record, which paintedText and paintedOperations copy out. The cursor is a
- * separate value with its own lock.
+ * previous drawing record, which paintedText and paintedOperations copy out. A hidden window keeps
+ * needsPaint until it is shown and painted, so windowToPaint and UpdateWindow rule such windows out
+ * while they hold the table's lock, without a further call for each. The cursor is a separate
+ * atomic value.
  */
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "DeviceContext.h"
@@ -25,25 +28,47 @@
               std::max(a.bottom, b.bottom)};
 }
 
-std::mutex g_cursorLock;
-HCURSOR g_cursor = nullptr;
+// False when the window or one of its parents lacks WS_VISIBLE. The walk ends at a window whose
+// parent is no entry of the table (null or HWND_MESSAGE). REQUIRES: the table's lock is held.
+bool isShownLocked(const WindowTable& table, const WindowEntry& entry) {
+  const WindowEntry* current = &entry;
+  while (current->visible()) {
+    if (!current->isChild())
+      return true;
+    auto parent = table.windows.find(current->parent);
+    if (parent == table.windows.end())
+      return true;
+    current = parent->second.get();
+  }
+  return false;
+}
+
+// The thread's first shown window after `previous`, in handle order, that needs painting, or null.
+// A null `previous` starts at the beginning. Takes the table's lock for one pass.
+HWND nextToPaint(DWORD threadId, HWND previous) {
+  WindowTable& table = windowTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (auto it = table.windows.upper_bound(previous); it != table.windows.end(); ++it) {
+    const WindowEntry& entry = *it->second;
+    if (entry.threadId == threadId && entry.needsPaint && isShownLocked(table, entry))
+      return it->first;
+  }
+  return nullptr;
+}
+
+std::atomic<HCURSOR> g_cursor{nullptr};
 
 }  // namespace
 
 HWND windowToPaint(DWORD threadId, HWND filter) {
-  // Handles are collected under the lock and tested after it is released, so that the window calls
-  // below run without it.
-  std::vector<HWND> candidates;
-  {
-    WindowTable& table = windowTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const auto& [handle, entry] : table.windows)
-      if (entry->threadId == threadId && entry->needsPaint)
-        candidates.push_back(handle);
+  // nextToPaint has released the lock when it returns, so that the window calls below run without
+  // it. It only rules hidden windows out; IsWindowVisible confirms the one that is returned.
+  HWND window = nextToPaint(threadId, nullptr);
+  while (window) {
+    if ((!filter || window == filter || IsChild(filter, window)) && IsWindowVisible(window))
+      return window;
+    window = nextToPaint(threadId, window);
   }
-  for (HWND window : candidates)
-    if (IsWindowVisible(window) && (!filter || window == filter || IsChild(filter, window)))
-      return window;
   return nullptr;
 }
 
@@ -99,12 +124,16 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-  bool needsPaint = false;
-  // The flag is copied out first because the window procedure will normally call BeginPaint, which
-  // enters withWindow itself.
-  if (!qvwin::withWindow(window, [&needsPaint](qvwin::WindowEntry& entry) { needsPaint = entry.needsPaint; }))
+  const qvwin::WindowTable& table = qvwin::windowTable();
+  bool paintNow = false;
+  // The answer is copied out first because the window procedure will normally call BeginPaint, which
+  // enters withWindow itself. A hidden window is ruled out in the same step.
+  bool found = qvwin::withWindow(window, [&table, &paintNow](qvwin::WindowEntry& entry) {
+    paintNow = entry.needsPaint && qvwin::isShownLocked(table, entry);
+  });
+  if (!found)
     return FALSE;
-  if (needsPaint && IsWindowVisible(window))
+  if (paintNow && IsWindowVisible(window))
     SendMessageW(window, WM_PAINT, 0, 0);
   return TRUE;
 }
@@ -119,13 +148,9 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  std::lock_guard<std::mutex> guard(qvwin::g_cursorLock);
-  HCURSOR previous = qvwin::g_cursor;
-  qvwin::g_cursor = cursor;
-  return previous;
+  return qvwin::g_cursor.exchange(cursor);
 }
 
 HCURSOR GetCursor() {
-  std::lock_guard<std::mutex> guard(qvwin::g_cursorLock);
-  return qvwin::g_cursor;
+  return qvwin::g_cursor.load();
 }
